The facts about a message box's button set are spread over three separate switch statements: one for its safe answer, one for its name and one for the buttons it offers. Nothing ties them together, so a new or changed button set has to be entered three times, and a slip can leave a box whose safe answer is not one of its own buttons. Describe each button set once, and have all three queries answer from that description. This is a restructuring only: callers must get the same safe answers, names and offered buttons as today, including for a value outside the enum.

Three static functions of Prompter each carry their own switch over Buttons. safeAnswer() groups RetryCancel, OKCancel and YesNoCancel under Cancel, and gives No for YesNo, Abort for AbortRetryIgnore and OK for the rest. buttonsName() maps each of the six values to its text. offers() compares the answer with the buttons of each set. safeAnswer() also lists its cases in a different order from the other two, so comparing them by eye takes some care.

The trouble is that these are three views of the same fact. What a YesNo box is, namely its name, its two buttons and No as the stand-in, can only be learned by reading three functions. The safe answer should always be a button that the box has, but that rule lives in the agreement between safeAnswer() and offers(), which sit in separate places. If someone adds a button set and gets one of the two wrong, the code still compiles and a box is answered with a button it does not show.

I want one description per button set that holds the name, the safe answer and the buttons, so that each set reads as a single line. A small struct ButtonSet in an unnamed namespace does this, together with a function buttonSet() that returns the struct for a Buttons value. The three public functions keep their signatures and become short readers of that description. Neither the struct nor the function needs to be declared in the header, because nothing outside this source file has a reason to use them.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it depends on the numeric order of Buttons, and an enumerator added in the middle would silently shift every later row. An array searched by key avoids that, but a missing row would then show up only at run time. A switch without a default label keeps what the present functions already have: a compiler that warns about unhandled enumerators points to the place that needs a new line. After the change there is one such place instead of three.

Another option is to derive safeAnswer() from offers(), by trying Cancel, No, Abort and OK in that order and taking the first one the box offers. That would give the same six results, and it would make the agreement automatic. However, it hides the chosen answer behind a search order, and a future set whose safe answer does not fit the order would need a special case. Writing the safe answer next to the buttons is plainer, and a mismatch is easy to spot within one line.

The buttons need a representation that copes with one, two or three entries. I use an array of three int values and let the unused places hold 0, which is not an Answer value, since those start at 1. A bit mask would also be compact, but offers() takes a plain int, and shifting by a negative or very large answer is undefined behaviour. Comparing against the array entries is safe for any int that a caller passes.

The padding does bring one trap. Take offers(Buttons::OK, 0). At present this evaluates 0 == 1 and returns false. With the new description the buttons are 1, 0 and 0, so a bare comparison loop would match the padding and return true. That matters because a queued 0 would then be accepted by ask() as a real press, and MessageBoxPrompter also treats 0 as no answer. The loop therefore skips entries that are 0, and the result stays false. I put a comment on that condition, because it looks redundant without the reason.

An ordinary input shows that the rest lines up. For offers(Buttons::YesNo, Prompter::Cancel) the present code compares 2 with 6 and with 7 and returns false. The new code walks through 6, 7 and 0, finds no match for 2 and also returns false. For safeAnswer(Buttons::OKCancel) the present switch returns Cancel, which is 2, and the new description for OKCancel names Cancel as its safe answer, so the result is again 2.

A value outside the enum, such as one made by a cast from 9, needs the same attention, because the three switches treat it differently today. safeAnswer() falls out of its switch and returns OK, buttonsName() returns a default-constructed QString, and offers() returns false for any answer. The description after the new switch has a null name, OK as the safe answer and no buttons. QString::fromLatin1() turns a null pointer into a null string, so all three results are preserved. An empty literal as the name would give an empty but non-null string, which is why I use nullptr.

The names change from QStringLiteral to plain character constants converted with QString::fromLatin1(). All six names are ASCII, so the text is identical. The conversion creates the string on each call instead of using static data. The known callers use the name for automation output and for test traces, where that cost is irrelevant. Storing a QString in the struct would make every call to safeAnswer() and offers() carry a string that it does not need.

In offers() I copy the description into a named local before looping over its array. The struct is returned by value, and a range-based for loop over a member of a temporary makes the reader think about lifetime rules. The local costs a few bytes and removes the question. The opening comment of the file also gets a sentence that says where the button sets are described, so that the next person who adds one starts there.

Tests should pin down the safe answer, the name and the full set of offered buttons for each of the six sets, and should check that the safe answer is always offered. PrompterTest already checks that last rule and some refused buttons, so it probably needs little more. The two cases worth adding are an answer of 0 being refused by every set, including the one-button OK box, and a value outside the enum still giving OK, a null name and no offered button. Those are the places where a shared description could most easily differ from the separate switches.

@@ -3,46 +3,59 @@
  * plus a prompter that answers from a queue. ask() takes the next queued answer, checks it with
  * offers(), falls back to safeAnswer() and records the box either way. unexpected() later counts
  * the recorded boxes that got the fallback.
+ *
+ * Each button set is described once, in buttonSet(). safeAnswer(), buttonsName() and offers() all
+ * answer from that description, so a new set needs one line there.
  */
 #include "Prompter.h"
 
 namespace scrivio
 {
 
+namespace
+{
+
+// One button set: its name, the answer that stands in when nobody presses a button, and the
+// buttons on the box. Unused places in answers hold 0, which is no Answer value.
+struct ButtonSet {
+    const char *name;
+    int safe;
+    int answers[3];
+};
+
+// The safe answer must be one of the buttons on the same line. There is no default label, so that
+// the compiler can warn here when Buttons gains a value.
+ButtonSet buttonSet(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::OK:
+        return {"OK", Prompter::OK, {Prompter::OK}};
+    case Prompter::Buttons::RetryCancel:
+        return {"RetryCancel", Prompter::Cancel, {Prompter::Retry, Prompter::Cancel}};
+    case Prompter::Buttons::AbortRetryIgnore:
+        return {"AbortRetryIgnore", Prompter::Abort, {Prompter::Abort, Prompter::Retry, Prompter::Ignore}};
+    case Prompter::Buttons::YesNo:
+        return {"YesNo", Prompter::No, {Prompter::Yes, Prompter::No}};
+    case Prompter::Buttons::OKCancel:
+        return {"OKCancel", Prompter::Cancel, {Prompter::OK, Prompter::Cancel}};
+    case Prompter::Buttons::YesNoCancel:
+        return {"YesNoCancel", Prompter::Cancel, {Prompter::Yes, Prompter::No, Prompter::Cancel}};
+    }
+    // Not a Buttons value: no name and no buttons, but OK still stands in.
+    return {nullptr, Prompter::OK, {}};
+}
+
+} // namespace
+
 int Prompter::safeAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::RetryCancel:
-    case Buttons::OKCancel:
-    case Buttons::YesNoCancel:
-        return Cancel;
-    case Buttons::YesNo:
-        return No;
-    case Buttons::AbortRetryIgnore:
-        return Abort;
-    case Buttons::OK:
-        break;
-    }
-    return OK;
+    return buttonSet(buttons).safe;
 }
 
 QString Prompter::buttonsName(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::OK:
-        return QStringLiteral("OK");
-    case Buttons::RetryCancel:
-        return QStringLiteral("RetryCancel");
-    case Buttons::AbortRetryIgnore:
-        return QStringLiteral("AbortRetryIgnore");
-    case Buttons::YesNo:
-        return QStringLiteral("YesNo");
-    case Buttons::OKCancel:
-        return QStringLiteral("OKCancel");
-    case Buttons::YesNoCancel:
-        return QStringLiteral("YesNoCancel");
-    }
-    return {};
+    // A null name gives a null string.
+    return QString::fromLatin1(buttonSet(buttons).name);
 }
 
 QString Prompter::answerName(int answer)
@@ -62,19 +75,11 @@
 
 bool Prompter::offers(Buttons buttons, int answer)
 {
-    switch (buttons) {
-    case Buttons::OK:
-        return answer == OK;
-    case Buttons::RetryCancel:
-        return answer == Retry || answer == Cancel;
-    case Buttons::AbortRetryIgnore:
-        return answer == Abort || answer == Retry || answer == Ignore;
-    case Buttons::YesNo:
-        return answer == Yes || answer == No;
-    case Buttons::OKCancel:
-        return answer == OK || answer == Cancel;
-    case Buttons::YesNoCancel:
-        return answer == Yes || answer == No || answer == Cancel;
+    const ButtonSet set = buttonSet(buttons);
+    for (int offered : set.answers) {
+        // The 0 in unused places must not let an answer of 0 pass for a button.
+        if (offered != 0 && offered == answer)
+            return true;
     }
     return false;
 }
